Several tests in the CLI run sequence suite misjudge a run that leaves less behind than it should. Searching the trace log for a secret or for "contact" succeeds when no log was written, and the order check on the root help succeeds when the help option is missing. Output that is not JSON ends the test with an exception that does not show the output. If the database-connect run cannot be started, the interrupt goes to process ID -1. Such runs should fail their own case, show what was found and harm nothing else. Existing expectations must stay.

These tests judge a child process by what it leaves behind: its output, its trace log, its JSON document, and in one test its process ID. The checks are good while those things exist. The weakness is what happens when one of them is missing, because then some checks pass for the wrong reason, some throw, and one sends a signal to the wrong target.

The clearest case is the search for something that must be absent. In the verbose test, `box.trace_log().find(secret)` is compared with `std::string::npos`, and the node gatherer test does the same with "contact". `trace_log()` reads the file through an `ifstream` and returns an empty string when the file is absent. With an empty log, `find` returns `npos` and the check passes. So a program that stopped writing its log would be reported as one that writes a log without secrets.

The verbose test has one form where this matters more than in the others. The `x.access_token` item has an empty `shown`, so no positive check on the console follows. For that form the whole verdict rests on two searches that must find nothing, and a run that died at once with no output would satisfy both of them.

To close this I want one predicate that first requires evidence of a log and only then looks for the forbidden text. The options record, marked by `- opts: `, is the right evidence, since `logged_opts` already relies on it, and the silent test reads it from a run without `-v`. I call the predicate `logged_without` and let it return a `testing::AssertionResult`, so that a failure says which of the two conditions broke and prints the log. Checking only that the log is non-empty would be weaker, because a single early line would satisfy it even if the run never reached its options.

The predicate alone is not enough in the node gatherer test. All three of its cases share one `CliSandbox`, so after the first case the log holds an options record for good, and a second or third run that logs nothing would still be accepted. Each case therefore needs its own sandbox. The expected messages contain `box.work`, which is not known before the sandbox exists, so I write `@W@` in the table and replace it inside the loop, just as the verbose test already does with `@S@`. Deleting the log directory between cases would also separate the runs, but it would add an assumption about how the program recreates that directory.

The second group is the parsing. `nlohmann::ordered_json::parse` throws on malformed input, and both silent-mode tests hand it `r.out` directly. If the program prints a plain error line instead of a document, the test ends with a parse exception that does not include the child's whole output. In the node gatherer loop the exception also skips the remaining cases. The same loop calls `get<std::string>()` on `error_data`, which throws a type error when that member is null.

I parse without exceptions in a small `json_output` helper. When the result is not an object, it records a failure with the status and both streams, and returns null. The single-run test then stops with an `ASSERT_TRUE`, while the loop continues with the next case. The two searches for "contact" come before that `continue`, so they are still made when the document is unreadable. For text members, `text_of` returns an empty string if the member is missing or is not a string. An `error_data` of null then gives an empty text, `rfind(message, 0)` returns `npos` instead of 0, and the expectation fails while printing the null.

`logged_opts` needs the same care. It already returns null when it finds no record, but a record cut off in the middle makes it throw. For a log ending in `- opts: {"p": "*` the present code raises a parse error, and the new code returns null. A complete record without a final newline works today, because `substr` with the oversized count runs to the end of the string, and I keep that. Null is a convenient result because indexing a non-const null value produces a null member, so a caller's comparison with an expected value fails normally.

The help test has a quieter form of the same mistake. `EXPECT_LT(root.out.find("--version"), root.out.find("-h, --help"))` is meant to pin an order. If `-h, --help` disappears from the listing, the right side is `npos`, the largest `size_t`, and any found position of `--version` is smaller. If `--version` is at position 200, for example, the comparison 200 < `npos` holds and the test passes. Requiring the help position to differ from `npos` first makes the order meaningful. The opposite omission already fails, since `npos` is not less than anything.

In the grammar test, the refused items are checked for having no version line and no log directory, while the accepted items are checked only for status 0. Those negative checks are convincing only if an accepted item does produce the version line and a log. I add both expectations on the accepted branch. They should hold for the program as it stands, because these are ordinary `gather log` runs in loud mode, but that branch is where I would look first if one of them turned out wrong.

The Ctrl-C test is the one with side effects. `CliSandbox::start` returns a default `Child` when a pipe cannot be made, and its `pid` is then -1; a failed `fork` gives the same value. The test passes that straight to `::kill(child.pid, SIGINT)`. On POSIX, a process ID of -1 means every process the caller may signal, so a shortage of descriptors could interrupt the developer's whole session. Asserting that `child.pid` is positive right after the start prevents this, and it also avoids the 60-second poll for a connection that cannot come.

That assertion adds an early return while the listener is open, as the existing assertions on `bind` and `listen` already do. I let a small local struct close the descriptor in its destructor and drop the explicit `::close`. I also check the results of `socket` and `getsockname`, since a failed `getsockname` would leave port 0 in the address and the test would wait for a client that has nowhere to connect. The listener now closes a little later, after the final expectations, which changes nothing for a child that has already been waited for.

The new behaviour of the helpers can be pinned without running the program. One short test feeds `logged_opts` a whole record, a whole record without its line end, an empty log, a log without a record, a truncated record and a record that is an array. It gives `logged_without` a clean log, a log with the text in it and two logs without a record, and it gives `text_of` a text, a null and a missing member. The failing side of `json_output` stays untested there, because it records a failure in the running test by design.

@@ -30,15 +30,65 @@
     return a;
 }
 
-// The "opts: {...}" record logged by the run (verbose line of the trace log).
+const std::string kOptsHead = "- opts: ";
+
+// The "opts: {...}" record logged by the run (verbose line of the trace log);
+// null when the log holds no record or a broken one.
 nlohmann::ordered_json logged_opts(const std::string& log) {
-    auto p = log.find("- opts: ");
+    auto p = log.find(kOptsHead);
     if (p == std::string::npos) return nullptr;
+    p += kOptsHead.size();
     auto e = log.find('\n', p);
-    return nlohmann::ordered_json::parse(log.substr(p + 8, e - p - 8));
+    auto opts = nlohmann::ordered_json::parse(log.substr(p, e - p), nullptr, /*allow_exceptions=*/false);
+    return opts.is_object() ? opts : nlohmann::ordered_json();
+}
+
+// Whether the trace log holds the options record of a run and nowhere `text`:
+// a log that was never written must not pass for a clean one.
+::testing::AssertionResult logged_without(const std::string& log, const std::string& text) {
+    if (log.find(kOptsHead) == std::string::npos)
+        return ::testing::AssertionFailure() << "no options record in the trace log:\n" << log;
+    if (log.find(text) != std::string::npos)
+        return ::testing::AssertionFailure() << "'" << text << "' stands in the trace log:\n" << log;
+    return ::testing::AssertionSuccess();
+}
+
+// The JSON document printed by a silent run. Output that is no JSON object is
+// reported as a failure, with all of it shown, and gives null.
+nlohmann::ordered_json json_output(const CliRun& r) {
+    auto doc = nlohmann::ordered_json::parse(r.out, nullptr, /*allow_exceptions=*/false);
+    if (doc.is_object()) return doc;
+    ADD_FAILURE() << "no JSON document, status " << r.status << "\n" << r.out << r.err;
+    return nullptr;
+}
+
+// The text member `key` of `doc`; empty when it is missing or no text.
+std::string text_of(const nlohmann::ordered_json& doc, const std::string& key) {
+    auto it = doc.find(key);
+    if (it == doc.end() || !it->is_string()) return "";
+    return it->get<std::string>();
 }
 
 }  // namespace
+
+// What the helpers above make of a run that left less than it should.
+TEST(CliTestHelpers, AMissingRecordIsNotACleanOne) {
+    const std::string line = "[DEBUG] - opts: ";
+    EXPECT_EQ(logged_opts(line + R"({"p": "***"})" + "\nmore\n")["p"], "***");
+    EXPECT_EQ(logged_opts(line + R"({"p": "***"})")["p"], "***");  // a last line without its end
+    const std::vector<std::string> broken = {"", "no record\n", line + R"({"p": "*)", line + "[1]\n"};
+    for (const auto& log : broken) EXPECT_TRUE(logged_opts(log).is_null()) << log;
+
+    EXPECT_TRUE(logged_without(line + "{}\n", "word"));
+    EXPECT_FALSE(logged_without(line + R"({"p": "word"})" + "\n", "word"));
+    EXPECT_FALSE(logged_without("", "word"));
+    EXPECT_FALSE(logged_without("no record\n", "word"));
+
+    const auto doc = nlohmann::ordered_json::parse(R"({"trace_id": "t1", "data": null})");
+    EXPECT_EQ(text_of(doc, "trace_id"), "t1");
+    EXPECT_EQ(text_of(doc, "data"), "");
+    EXPECT_EQ(text_of(doc, "nosuch"), "");
+}
 
 TEST(CliExitStatus, Table) {
     struct Case {
@@ -116,7 +166,10 @@
     EXPECT_NE(root.out.find("Available commands:\n\nagent        vxdiag agent."), std::string::npos) << root.out;
     EXPECT_NE(root.out.find("\n\nanalyze      Analyze Vexora diagnostic info\n\ncheck "), std::string::npos);
     EXPECT_NE(root.out.find("display-trace display trace_id log.\n"), std::string::npos);
-    EXPECT_LT(root.out.find("--version"), root.out.find("-h, --help"));
+    // Both must be there: a missing --help would be "after" everything.
+    const size_t help_at = root.out.find("-h, --help");
+    EXPECT_NE(help_at, std::string::npos) << root.out;
+    EXPECT_LT(root.out.find("--version"), help_at) << root.out;
 
     CliRun leaf = box.run({"gather", "log", "-h"});
     EXPECT_EQ(leaf.status, 0);
@@ -187,6 +240,9 @@
         CliRun r = box.run(with({"gather", "log", "--inner_config", c.item}, kNoConfig));
         if (c.reason.empty()) {
             EXPECT_EQ(r.status, 0) << c.item << r.err;
+            // The run started: what a refused item must not leave is there.
+            EXPECT_NE(r.out.find("vxdiag version"), std::string::npos) << c.item << "\n" << r.out;
+            EXPECT_TRUE(logged_opts(box.trace_log()).is_object()) << c.item << "\n" << box.trace_log();
             continue;
         }
         EXPECT_EQ(r.status, 1) << c.item;
@@ -235,28 +291,34 @@
 }
 
 TEST(CliRun, NodeGathererOptionErrorsNameTheOption) {
-    CliSandbox box;
-    cli_test::write_file(box.work + "/plain_file", "x");
     const std::vector<std::string> cluster = {
         "--config", "db_host=127.0.0.1", "--config", "db_port=1", "--config", "tenant_sys.user=root@sys",
         "--config", "vxcluster.servers.nodes[0].ip=127.0.0.1", "--inner_config", "vxdiag.logger.silent=True"};
     struct Case {
         std::vector<std::string> args;
-        std::string message;
+        std::string message;  // "@W@" stands for the work directory
     };
     const std::vector<Case> cases = {
         {{"gather", "core", "--since", "5x"}, "--since 5x: the format must be 'n'<m|h|d>, such as 30m, 2h or 1d"},
-        {{"gather", "sysstat", "--store_dir", "plain_file"}, "--store_dir " + box.work + "/plain_file: exists and is not a directory"},
-        {{"gather", "stack", "--store_dir", "plain_file/sub"}, "--store_dir " + box.work + "/plain_file/sub: cannot be created: "},
+        {{"gather", "sysstat", "--store_dir", "plain_file"},
+         "--store_dir @W@/plain_file: exists and is not a directory"},
+        {{"gather", "stack", "--store_dir", "plain_file/sub"},
+         "--store_dir @W@/plain_file/sub: cannot be created: "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[1]);
+        CliSandbox box;  // one for each case: the trace log is that of this run alone
+        cli_test::write_file(box.work + "/plain_file", "x");
+        std::string message = c.message;
+        if (auto at = message.find("@W@"); at != std::string::npos) message.replace(at, 3, box.work);
         CliRun r = box.run(with(c.args, cluster));
-        EXPECT_EQ(r.status, 1) << c.args[1] << "\n" << r.out << r.err;
-        auto doc = nlohmann::ordered_json::parse(r.out);
-        EXPECT_EQ(doc["code"], 400) << c.args[1];
-        EXPECT_EQ(doc["error_data"].get<std::string>().rfind(c.message, 0), 0u) << doc["error_data"];
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
         EXPECT_EQ(r.out.find("contact"), std::string::npos) << r.out;
-        EXPECT_EQ(box.trace_log().find("contact"), std::string::npos);
+        EXPECT_TRUE(logged_without(box.trace_log(), "contact"));
+        auto doc = json_output(r);
+        if (!doc.is_object()) continue;  // reported already
+        EXPECT_EQ(doc["code"], 400);
+        EXPECT_EQ(text_of(doc, "error_data").rfind(message, 0), 0u) << doc["error_data"];
     }
 }
 
@@ -268,7 +330,8 @@
                         "--from", "2026-01-01", "10:00:00", "--to", "2026-01-02", "11:30:00"});
     EXPECT_EQ(r.status, 1);
     ASSERT_EQ(count(r.out, "\n"), 1u) << r.out;
-    auto doc = nlohmann::ordered_json::parse(r.out);
+    auto doc = json_output(r);
+    ASSERT_TRUE(doc.is_object());
     std::vector<std::string> keys;
     for (auto it = doc.begin(); it != doc.end(); ++it) keys.push_back(it.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"code", "data", "error_data", "trace_id", "command"}));
@@ -285,7 +348,8 @@
 
     // The trace hint reaches only the trace log; no secret reaches it.
     std::string log = box.trace_log();
-    std::string id = doc["trace_id"];
+    std::string id = text_of(doc, "trace_id");
+    ASSERT_NE(id, "") << r.out;
     EXPECT_NE(log.find("[" + id + "] [INFO] Trace ID: " + id), std::string::npos) << log;
     EXPECT_EQ(log.find("abcdef"), std::string::npos);
     EXPECT_EQ(log.find("hunter2"), std::string::npos);
@@ -337,7 +401,7 @@
             CliSandbox box;
             CliRun r = box.run(with(args, kNoConfig));
             EXPECT_EQ(r.out.find(secret), std::string::npos) << r.out;
-            EXPECT_EQ(box.trace_log().find(secret), std::string::npos) << box.trace_log();
+            EXPECT_TRUE(logged_without(box.trace_log(), secret));
             if (!form.shown.empty()) EXPECT_NE(r.out.find(form.shown), std::string::npos) << r.out;
         }
     }
@@ -420,22 +484,30 @@
     // A server that takes the connection and never greets: the client waits
     // for it until its connect time-out unless Ctrl-C ends the wait.
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    // Closes the listener on every way out, a failed ASSERT included.
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    } closer{listener};
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ASSERT_EQ(::listen(listener, 4), 0);
     socklen_t len = sizeof a;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
     CliSandbox box;
     auto child = box.start({"config", "-h", "127.0.0.1", "-P", std::to_string(ntohs(a.sin_port)), "-u", "root@sys",
                             "-p", "x"});
+    // A run that did not start has pid -1, and kill(-1) reaches every process
+    // this user may signal.
+    ASSERT_GT(child.pid, 0) << "the run was not started";
     pollfd p{listener, POLLIN, 0};
     bool connected = ::poll(&p, 1, 60000) == 1;  // the connect has begun
     ::kill(child.pid, SIGINT);
     auto sent = std::chrono::steady_clock::now();
     CliRun r = child.wait();
-    ::close(listener);
     ASSERT_TRUE(connected) << r.out;
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("Keyboard Interrupt"), std::string::npos) << r.out;
